XmlHelper offers its text and attribute queries in two forms: SelectSingleNode and SelectSingleAttribute, which stop the run on a failure, and SelectSingleNodeImp and SelectSingleAttributeImp, which report it by throwing a C string. The XML helper tests only ask the stopping forms, so the throwing ones could drift in what they return or in what they treat as a failure. Hold both forms to the same answers and the same failures, including after the document is replaced or reset and with entities in it. Keep every existing check, including the fatal stop of GetNodeCount on a malformed expression.

XmlHelper declares SelectSingleNodeImp and SelectSingleAttributeImp next to SelectSingleNode and SelectSingleAttribute, and documents them as the same queries that report every failure by throwing a C string. The checks I am looking at call only the stopping forms. A change that altered the throwing forms alone would therefore pass these tests unnoticed.

The need has two halves. On success, both forms must give the same string, with the same cleanup. On failure, the stopping form ends the process with the fixed text and status 255, while the throwing form must hand control back to its caller. The failures are the harder half, because the present cases cannot be reused for it.

They cannot be reused because FatalCase holds a name and a function pointer, and each case supplies a lambda that already names the method it calls. The MissingAttribute case, for example, is a lambda around SelectSingleAttribute with "//platform", index 0 and "Stepping". Nothing in that case lets a second test ask the same question through SelectSingleAttributeImp.

One option is a second function pointer in every case, holding the throwing lambda. That means writing each expression twice, and the two copies could come to differ, which is the kind of drift I want to catch. It also leaves GetNodeCount with an empty slot, because there is no throwing form of it, so the new test would have to skip that case.

I prefer to store the question itself: the expression, the index and the attribute name, with a null attribute meaning that the text is wanted. Two small member functions then put the question to either form. The seven text and attribute cases become one line each, and both tests read the same data, so a case that I add later is automatically asked in both ways.

The GetNodeCount case does not fit that shape, so it becomes a test of its own. It still asks for "//platform[" in a child process and still expects status 255 and kFatalText, so no check is lost. Only its test name changes, which matters to someone who filters on the old parameterised name. The comment above kFatalText names the tests that compare against it, and the list would now be incomplete, so I word it by what those tests do.

For the failures, the new parameterised test expects an exception of type const char* directly in the test process. Take MissingAttribute again: at present, the only thing pinned is that the child prints kFatalText and ends with 255. With the new test, the same "//platform", 0, "Stepping" also has to throw from SelectSingleAttributeImp. The stopping query probably raises a different exception type that the main program turns into the exit status, so a throwing form that stopped the run by mistake would not satisfy the expectation.

I do not compare the message of the thrown string. The contract only promises a C string, and the wording is not documented anywhere that I would rely on. Pinning it would turn an internal text into an interface. After the throw, I count the hdr_node matches and expect 3, because a caller that catches the failure has to be able to go on with the same shared document.

On the success side, the simplest place for the text queries is the existing NodeTextTest. Each NodeCase already carries the expression, the index and the expected string, so a second TEST_P can put it to SelectSingleNodeImp without any new data. These cases include ones that expect an empty string when nothing matches. As I read the contract, that is an answer and not a failure, so the throwing form has to return the empty string as well.

This is an asymmetry worth keeping visible. A text query past the last match returns an empty string, while an attribute query past the last match is a failure. With a document that holds one hdr_node, SelectSingleNodeImp at index 1 should give "", and SelectSingleAttributeImp at index 1 for "byte_cnt" should throw. A throwing form that treated both alike would be easy to write by accident, so I check the two next to each other.

Attributes have no parameterised table, so I repeat the three present questions through SelectSingleAttributeImp in the same test. The results have to be "corvane", "ab\tc" and "4", as they are for SelectSingleAttribute today. The second value is the interesting one, because it shows that spaces are dropped while the TAB survives, so cleanup must happen in both forms.

Replacing the document deserves its own test for the throwing forms. It starts with the fixture's document, where index 1 gives "\t0xAB\r" and "4", moves to a file with a single node, and then to a document from memory, where index 1 gives "0x0203" and "2". If the throwing forms ever answered from an earlier document, one of these steps would give a stale value. I keep this apart from the existing test of repeated expressions, so that a failure says at once which form is wrong.

Two smaller situations complete the comparison. After ResetForTesting, the present test shows that "//platform" matches no node, so asking for its PlatformName through the throwing form has to throw. I leave the text query out there, since what it does without any document is less clearly stated. In the entity test, both forms have to expand before they clean, which gives "0x120x1234" for the node and "cor0x12vane" for the attribute.

All of this rests on the documented contract of the throwing forms and on values that the tests already expect from the stopping ones. I have not confirmed that the stopping forms are thin wrappers over the throwing ones, although that is probably so. If they are, the new checks pin that arrangement from outside; if they are not, the checks matter even more, because then two separate implementations have to agree.

@@ -14,7 +14,7 @@
 using config_test::RunInChild;
 
 // This is the whole standard output of the fatal stop. It has no trailing line end, and
-// XmlFatalTest and RepeatedExpressionAnswersFromTheCurrentDocument compare it for equality.
+// every test that reaches the stop through a query compares it for equality.
 const char* const kFatalText =
     "\n\nKAVRU Stitcher Fatal Error: Nodes are missing from input XML file.\nProgram terminating...";
 
@@ -69,6 +69,13 @@
 TEST_P(NodeTextTest, ReturnsTheTextOfTheMatch) {
     const NodeCase& c = GetParam();
     EXPECT_EQ(xml->SelectSingleNode(c.xpath, c.index), c.expected);
+}
+
+// The throwing form gives the same text. No match is an answer, not a failure, so the cases that
+// expect an empty string must not throw.
+TEST_P(NodeTextTest, ThrowingFormReturnsTheSameText) {
+    const NodeCase& c = GetParam();
+    EXPECT_EQ(xml->SelectSingleNodeImp(c.xpath, c.index), c.expected);
 }
 
 // The second case shows that only spaces and one leading line end are removed, since the TAB and
@@ -95,13 +102,35 @@
     EXPECT_EQ(xml->SelectSingleAttribute("//platform", 0, "PlatformName"), "corvane");
     EXPECT_EQ(xml->SelectSingleAttribute("//platform", 0, "note"), "ab\tc");
     EXPECT_EQ(xml->SelectSingleAttribute("//platform/header[1]/hdr_node", 1, "byte_cnt"), "4");
-}
-
-// One query expected to stop the run. It is held as a plain function pointer, which the
-// captureless lambdas below convert to.
+    // The throwing form cleans alike.
+    EXPECT_EQ(xml->SelectSingleAttributeImp("//platform", 0, "PlatformName"), "corvane");
+    EXPECT_EQ(xml->SelectSingleAttributeImp("//platform", 0, "note"), "ab\tc");
+    EXPECT_EQ(xml->SelectSingleAttributeImp("//platform/header[1]/hdr_node", 1, "byte_cnt"), "4");
+}
+
+// One query expected to fail. It is held as the question alone, so that the stopping and the
+// throwing form are asked the same.
 struct FatalCase {
     const char* name;
-    void (*query)(XmlHelper*);
+    const char* xpath;
+    int index;
+    const char* attribute;  // nullptr asks for the text of the match
+
+    void AskStopping(XmlHelper* x) const {
+        if (attribute == nullptr) {
+            x->SelectSingleNode(xpath, index);
+        } else {
+            x->SelectSingleAttribute(xpath, index, attribute);
+        }
+    }
+
+    void AskThrowing(XmlHelper* x) const {
+        if (attribute == nullptr) {
+            x->SelectSingleNodeImp(xpath, index);
+        } else {
+            x->SelectSingleAttributeImp(xpath, index, attribute);
+        }
+    }
 };
 
 class XmlFatalTest : public XmlTest, public ::testing::WithParamInterface<FatalCase> {};
@@ -109,26 +138,37 @@
 // Every case must end with the same fixed text on standard output and status 255, whatever made
 // the query fail.
 TEST_P(XmlFatalTest, StopsWithTheFixedTextAndStatus255) {
-    const auto result = RunInChild([&] { GetParam().query(xml); });
+    const auto result = RunInChild([&] { GetParam().AskStopping(xml); });
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, kFatalText);
 }
 
-// Unlike SelectSingleNode past the last element match, which returns an empty string, an attribute
-// lookup without a match stops the run. Asking the text of an attribute or text node stops it too,
-// as does a malformed expression in any of the three query methods.
+// The throwing form hands the same failure to its caller, who can go on with the shared document.
+TEST_P(XmlFatalTest, ThrowingFormThrowsACStringAndKeepsTheDocument) {
+    EXPECT_THROW(GetParam().AskThrowing(xml), const char*);
+    EXPECT_EQ(xml->GetNodeCount("//platform/header[1]/hdr_node"), 3);
+}
+
+// GetNodeCount has no throwing form, so its malformed expression is checked apart from the cases.
+TEST_F(XmlTest, CountingAnInvalidExpressionStopsTheRun) {
+    const auto result = RunInChild([&] { xml->GetNodeCount("//platform["); });
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.out, kFatalText);
+}
+
+// Unlike a text query past the last element match, which returns an empty string, an attribute
+// lookup without a match is a failure. Asking the text of an attribute or text node is one too,
+// as is a malformed expression in either query.
 INSTANTIATE_TEST_SUITE_P(
     Queries, XmlFatalTest,
     ::testing::Values(
-        FatalCase{"MissingAttribute", [](XmlHelper* x) { x->SelectSingleAttribute("//platform", 0, "Stepping"); }},
-        FatalCase{"AttributeOfNoMatch", [](XmlHelper* x) { x->SelectSingleAttribute("//nothing", 0, "Step"); }},
-        FatalCase{"AttributeIndexBeyondMatches",
-                  [](XmlHelper* x) { x->SelectSingleAttribute("//platform/header[1]/hdr_node", 3, "byte_cnt"); }},
-        FatalCase{"TextOfAttributeNode", [](XmlHelper* x) { x->SelectSingleNode("//platform/@Step", 0); }},
-        FatalCase{"TextOfTextNode", [](XmlHelper* x) { x->SelectSingleNode("//platform/info/text()", 0); }},
-        FatalCase{"InvalidExpressionText", [](XmlHelper* x) { x->SelectSingleNode("//platform[", 0); }},
-        FatalCase{"InvalidExpressionAttribute", [](XmlHelper* x) { x->SelectSingleAttribute("//[", 0, "a"); }},
-        FatalCase{"InvalidExpressionCount", [](XmlHelper* x) { x->GetNodeCount("//platform["); }}),
+        FatalCase{"MissingAttribute", "//platform", 0, "Stepping"},
+        FatalCase{"AttributeOfNoMatch", "//nothing", 0, "Step"},
+        FatalCase{"AttributeIndexBeyondMatches", "//platform/header[1]/hdr_node", 3, "byte_cnt"},
+        FatalCase{"TextOfAttributeNode", "//platform/@Step", 0, nullptr},
+        FatalCase{"TextOfTextNode", "//platform/info/text()", 0, nullptr},
+        FatalCase{"InvalidExpressionText", "//platform[", 0, nullptr},
+        FatalCase{"InvalidExpressionAttribute", "//[", 0, "a"}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return info.param.name; });
 
 // PlatformConfig::SetFile loads into the same shared XmlHelper, so queries through xml now see the
@@ -198,6 +238,25 @@
     const auto result = RunInChild([&] { xml->SelectSingleAttribute(nodes, 0, "byte_cnt"); });
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.out, kFatalText);
+}
+
+// The throwing forms follow the document as well, from file to file and to text from memory.
+TEST_F(XmlTest, ThrowingFormsAnswerFromTheCurrentDocument) {
+    const std::string nodes = "//platform/header[1]/hdr_node";
+    EXPECT_EQ(xml->SelectSingleNodeImp(nodes, 1), "\t0xAB\r");
+    EXPECT_EQ(xml->SelectSingleAttributeImp(nodes, 1, "byte_cnt"), "4");
+
+    // With a single match, index 1 is an empty text but a missing attribute.
+    xml->SetFile(dir.write("single.xml",
+                           "<platform><header><hdr_node byte_cnt=\"7\">0x55</hdr_node></header></platform>"));
+    EXPECT_EQ(xml->SelectSingleNodeImp(nodes, 0), "0x55");
+    EXPECT_EQ(xml->SelectSingleNodeImp(nodes, 1), "");
+    EXPECT_THROW(xml->SelectSingleAttributeImp(nodes, 1, "byte_cnt"), const char*);
+
+    xml->SetDoc("<platform><header><hdr_node byte_cnt=\"1\">0x01</hdr_node><hdr_node byte_cnt=\"2\">0x0203"
+                "</hdr_node></header></platform>");
+    EXPECT_EQ(xml->SelectSingleNodeImp(nodes, 1), "0x0203");
+    EXPECT_EQ(xml->SelectSingleAttributeImp(nodes, 1, "byte_cnt"), "2");
 }
 
 TEST_F(XmlTest, MalformedFileStopsTheRunNamingTheFile) {
@@ -250,6 +309,8 @@
         XmlHelper::ResetForTesting();
         EXPECT_EQ(xml->GetNodeCount(nodes), 0);
         EXPECT_EQ(xml->GetNodeCount("//platform"), 0);
+        // Without a document, an attribute is missing like that of any other absent match.
+        EXPECT_THROW(xml->SelectSingleAttributeImp("//platform", 0, "PlatformName"), const char*);
         XmlHelper::ResetForTesting();
         xml->SetFile(dir.file("platform.xml"));
         EXPECT_EQ(xml->GetNodeCount(nodes), 3);
@@ -345,6 +406,8 @@
                 "<platform PlatformName=\"cor&v;vane\"><header><hdr_node>\n&w; 34</hdr_node></header></platform>");
     EXPECT_EQ(xml->SelectSingleNode("//platform/header[1]/hdr_node", 0), "0x120x1234");
     EXPECT_EQ(xml->SelectSingleAttribute("//platform", 0, "PlatformName"), "cor0x12vane");
+    EXPECT_EQ(xml->SelectSingleNodeImp("//platform/header[1]/hdr_node", 0), "0x120x1234");
+    EXPECT_EQ(xml->SelectSingleAttributeImp("//platform", 0, "PlatformName"), "cor0x12vane");
 }
 
 // _cleanup_data is static, so it needs no loaded document. Only one leading line end goes: "\n\nA
